HubChip can simulate many more hub faults than an option word can switch on. A configured run cannot hold a soft reset busy, leave commands in FIFO 0, answer under a wrong sensor id, set the ping answer of a sensor other than 0 and 40, or refuse bursts mid-run, so those driver error paths need an in-process test.

Please accept `resetstuck`, `resetkeepsselect`, `fifo0stuck`, `getdatalong`, `resetbusy=`, `erasebusy=`, `fifo1code=`, `nspertick=`, `oscstart=`, `imurecords=`, `gyroshift=`, `answeras=<sensor>`, `ping<sensor>=` for sensors 0 to 255, and `refuse=<count>[:<after>]`. Words accepted today must keep their meaning, and unknown words must still be rejected.

makeTpsimModel is the only way a configured run can shape the simulated hub, because such a run has a list of words and no C++ access to the chip. The chain of comparisons in it covers part of Knobs: whoami, drop, erasestuck, dmastuck, oschz and a few more. Knobs itself declares resetStuck, resetClearsSelect, drainFifo0, getDataLong, answerOtherSensor, fifo1PktCode, eraseBusyReads and others, and no branch sets them. HubChip also has failTransfers, which makes a number of bursts fail after a number of good ones, and the model around the chip never calls it.

The effect is easy to trace. The word "resetstuck" matches no branch, reaches the final else and throws "hubsim: unknown word 'resetstuck'". The same happens to "ping7=3", because the chain compares the key with "ping0" and "ping40" literally and nothing else. The chip supports both situations, since pingAnswers is a map keyed by any 8-bit sensor id. Only the word is missing.

The existing branches mostly have one of two shapes. Either a bare word sets a bool, or a key with a number assigns that number, cast to the width of the field. Adding ten more branches of those shapes would work, but each one costs two lines of chain that say nothing beyond a name and a field. I prefer to state the name and the field once, in a table, and let a small loop do the assignment.

Pointers to members fit this well. A flag entry holds the word, a `bool Knobs::*` and the value to store. The value is needed because two of the new switches work by turning a default off: resetkeepsselect must set resetClearsSelect to false, and fifo0stuck must set drainFifo0 to false. If the table could only store true, those two would need branches of their own or inverted knobs, and Knobs belongs to a header that should stay as it is.

Numeric entries come in two widths, uint8_t and uint32_t, so they become two arrays of one template struct, and setNumber deduces the type and the length from the array it receives. The cast to T is the same cast the chain makes now. For example, "whoami=0x15B" stores 0x5B today through `static_cast<uint8_t>`, and it stores 0x5B through the table as well. Tightening that into a range check would be a change of behaviour for existing words, so I leave it alone.

Matching rules must survive the move too. Flags are compared with the whole word w, so "spi=1" still matches no flag and ends in the unknown-word error. Numbers are compared with the key, so a bare "drop" still selects the entry with an empty value and gets the bad-value error from number, not the unknown-word one. Since every name in the tables is distinct, the order in which the tables are searched cannot change a result.

Ping answers need more than a table, because the sensor id is part of the key. I accept a key that is "ping" followed by at least one digit and only digits. With "ping7=3" the id is 7 and the answer 3, so pingAnswers[7] becomes 3 where the present code throws. "ping0=2" and "ping40=2" land in the same map entries as now. A key of plain "ping", or one like "pingx", is not taken by this branch and remains an unknown word.

An id above 255 must not be cast silently. "ping300=1" cast to eight bits would set the answer of sensor 44, and the run would then test something its author never asked for. So sensorNumber throws the usual bad-value error for ids over 255. The word answeras carries a sensor id as well and uses the same helper. That also keeps answerOtherSensor at 0 or more when the word is given, and the knob treats exactly those values as active, its default of -1 being off.

For refused bursts I want a count and a delay, because the interesting failures happen in the middle of a session rather than on the first access. The word is "refuse=<count>" with an optional ":<after>". The simulated library does have a nack line in its configuration, but that line covers the I2C transfers of an Aardvark and takes no delay. A hub behind a Cheetah has no equivalent, so the refusal belongs in the chip model, which sits below both buses.

Take "refuse=2:10". Today it throws "hubsim: unknown word 'refuse=2:10'". With the new branch, refuseCount is 2 and refuseAfter is 10, and failTransfers(10, 2) lets ten bursts through and refuses the two after them. "refuse=2" alone leaves refuseAfter at 0, so the first two bursts are refused. "refuse=2:" has an empty delay, and number rejects it instead of reading it as 0. Without the word both values are 0, which equals the initial state of the counters in HubChip, so calling failTransfers in every case does no harm.

What the driver sees then depends on the bus. A refused burst becomes ChipXfer::nack(), which an I2C master can report as such. On SPI the bus decoder fills a refused read with 0xFF and completes the shift, because nothing acknowledges there, and a refused write passes unnoticed by the master. That is the behaviour a driver has to survive on real wiring, so I do not soften it. Anyone writing such a run should remember that the count is in register bursts, not bytes.

I considered passing the two refusal values through the TpsimModel constructor. It already takes five parameters, and two more integers next to slavePort would be easy to swap. A short method, refuseTransfers, called on the finished model keeps the constructor as it is. It has to run before the model is returned, so that the very first burst can already be counted. The return type stays shared_ptr<qelsim::ChipModel>, and the conversion from the derived pointer is implicit.

gyroshift is the natural partner of accelshift: Knobs has accelShift and gyroShift as arrays of three int16_t with the same default. Both words share one branch that picks the array, so the conversion through long, and with it negative shifts, stays the same for both. For example, "gyroshift=0" makes the gyroscope shift 0 on all three axes and leaves the accelerometer at 7016, which is probably enough to fail a gyroscope self-test on its own.

A test should pin down the old words first, at least one per table, then the two inverted flags. It should check that "ping7=3" is accepted, that "ping300=1" and "answeras=256" are refused as bad values, and that "ping=1" and "spi=1" are refused as unknown words. For refuse, a model built with "refuse=1:2" should answer two register reads normally, answer the third with a Nack status, and answer the fourth normally again. That one can be written directly against readRegs, without any bus master in between.

@@ -1,6 +1,6 @@
 /*
  * Builds a simulation chip model around HubChip from a list of option words. makeTpsimModel parses
- * the words into Knobs plus trace, flash-file and slave-port settings, and rejects anything it
+ * the words into Knobs plus trace, flash-file, slave-port and refusal settings, and rejects any it
  * does not know. TpsimModel passes each register burst to the chip, which runs on a monotonic
  * microsecond clock, and turns a refused transfer into a NACK. After every transfer it moves the
  * hub's slave messages to the adapter device. After writes it also appends new flash events to the
@@ -39,6 +39,83 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("hubsim: bad value in '" + word + "'");
+}
+
+// A hub sensor id. Ids are 8 bits wide, and a larger one throws instead of naming another sensor.
+uint8_t sensorNumber(const std::string& word, const std::string& text) {
+    const unsigned long v = number(word, text);
+    if (v > 255) throw std::invalid_argument("hubsim: bad value in '" + word + "'");
+    return static_cast<uint8_t>(v);
+}
+
+// A word that stands alone, the switch it sets and the value the switch gets.
+struct FlagWord {
+    const char* word;
+    bool Knobs::*field;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"spi", &Knobs::spi, true},
+    {"resetstuck", &Knobs::resetStuck, true},
+    {"resetkeepsselect", &Knobs::resetClearsSelect, false},
+    {"fifo0stuck", &Knobs::drainFifo0, false},
+    {"getdatalong", &Knobs::getDataLong, true},
+    {"erasestuck", &Knobs::eraseStuck, true},
+    {"dmastuck", &Knobs::dmaStuck, true},
+    {"dmacorrupt", &Knobs::dmaCorrupt, true},
+    {"wdhung", &Knobs::watchdogHung, true},
+    {"imuempty", &Knobs::imuFifoEmpty, true},
+    {"text", &Knobs::textFirmware, true},
+    {"textnoinfo", &Knobs::textNoInfo, true},
+    {"textbroken", &Knobs::textBrokenLine, true},
+};
+
+// A <key>=<number> word and the knob it sets. The number is cast to the width of the knob.
+template <typename T>
+struct NumberWord {
+    const char* key;
+    T Knobs::*field;
+};
+
+constexpr NumberWord<uint8_t> kByteWords[] = {
+    {"whoami", &Knobs::whoami},
+    {"fifo1code", &Knobs::fifo1PktCode},
+    {"textst", &Knobs::textSelfTestResult},
+};
+
+constexpr NumberWord<uint32_t> kWideWords[] = {
+    {"drop", &Knobs::dropAnswers},
+    {"dropanswer", &Knobs::dropAnswerNumber},
+    {"countlimit", &Knobs::countLimit},
+    {"zpuaddr", &Knobs::zpuAddress},
+    {"nspertick", &Knobs::nsPerTick},
+    {"oscstart", &Knobs::oscStart},
+    {"oschz", &Knobs::oscHz},
+    {"resetbusy", &Knobs::resetBusyReads},
+    {"erasebusy", &Knobs::eraseBusyReads},
+    {"imurecords", &Knobs::imuRecordsPerPulse},
+};
+
+// Both answer whether the table knows the word.
+bool setFlag(Knobs& k, const std::string& word) {
+    for (const FlagWord& f : kFlagWords) {
+        if (word != f.word) continue;
+        k.*f.field = f.value;
+        return true;
+    }
+    return false;
+}
+
+template <typename T, size_t N>
+bool setNumber(Knobs& k, const NumberWord<T> (&table)[N], const std::string& key, const std::string& word,
+               const std::string& value) {
+    for (const NumberWord<T>& entry : table) {
+        if (key != entry.key) continue;
+        k.*entry.field = static_cast<T>(number(word, value));
+        return true;
+    }
+    return false;
 }
 
 // The hub's bank byte lives in its register 127, so the plain register decoding of both buses
@@ -60,6 +137,8 @@
     ~TpsimModel() override {
         if (trace_ != nullptr) std::fclose(trace_);
     }
+    // The chip refuses `count` register bursts once `after` more went through.
+    void refuseTransfers(uint32_t after, uint32_t count) { chip_.failTransfers(after, count); }
     qelsim::ChipXfer readRegs(uint8_t reg, uint8_t* out, uint32_t n) override {
         const bool ok = chip_.read(reg, out, n);
         // A refused read is logged with no bytes.
@@ -147,22 +226,30 @@
     Knobs k;
     std::string tracePath, flashIn, flashOut;
     int slavePort = -1;
+    uint32_t refuseCount = 0, refuseAfter = 0;
     for (const std::string& w : words) {
         // A word without '=' gives the whole word as key and an empty value. Flag words are
         // compared whole, so "spi=1" matches nothing and throws.
         const size_t eq = w.find('=');
         const std::string key = w.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
-        if (w == "spi") {
-            k.spi = true;
-        } else if (key == "whoami") {
-            k.whoami = static_cast<uint8_t>(number(w, value));
-        } else if (key == "ping0") {
-            k.pingAnswers[0] = static_cast<uint8_t>(number(w, value));
-        } else if (key == "drop") {
-            k.dropAnswers = static_cast<uint32_t>(number(w, value));
-        } else if (key == "dropanswer") {
-            k.dropAnswerNumber = static_cast<uint32_t>(number(w, value));
+        if (setFlag(k, w) || setNumber(k, kByteWords, key, w, value) || setNumber(k, kWideWords, key, w, value)) {
+            continue;
+        }
+        if (key.size() > 4 && key.compare(0, 4, "ping") == 0 &&
+            key.find_first_not_of("0123456789", 4) == std::string::npos) {
+            // ping<sensor>=<answer>: "ping40=2" makes hub sensor 40 answer 2.
+            k.pingAnswers[sensorNumber(w, key.substr(4))] = static_cast<uint8_t>(number(w, value));
+        } else if (key == "answeras") {
+            k.answerOtherSensor = sensorNumber(w, value);
+        } else if (key == "refuse") {
+            // refuse=<count>[:<after>]: "refuse=2:10" lets ten bursts through and refuses the
+            // next two.
+            const size_t colon = value.find(':');
+            refuseCount = static_cast<uint32_t>(number(w, value.substr(0, colon)));
+            if (colon != std::string::npos) {
+                refuseAfter = static_cast<uint32_t>(number(w, value.substr(colon + 1)));
+            }
         } else if (key == "fw") {
             unsigned a = 0, b = 0, c = 0;
             // Expects "fw=5.1.2". Each part is cast to 8 bits, so 256 becomes 0.
@@ -180,34 +267,10 @@
             flashIn = value;
         } else if (key == "flashout") {
             flashOut = value;
-        } else if (w == "erasestuck") {
-            k.eraseStuck = true;
-        } else if (w == "dmastuck") {
-            k.dmaStuck = true;
-        } else if (w == "dmacorrupt") {
-            k.dmaCorrupt = true;
-        } else if (w == "wdhung") {
-            k.watchdogHung = true;
-        } else if (w == "imuempty") {
-            k.imuFifoEmpty = true;
-        } else if (key == "zpuaddr") {
-            k.zpuAddress = static_cast<uint32_t>(number(w, value));
-        } else if (key == "ping40") {
-            k.pingAnswers[40] = static_cast<uint8_t>(number(w, value));
-        } else if (key == "oschz") {
-            k.oscHz = static_cast<uint32_t>(number(w, value));
-        } else if (key == "accelshift") {
+        } else if (key == "accelshift" || key == "gyroshift") {
             // One value applies to all three axes, truncated to 16 bits.
             const auto shift = static_cast<int16_t>(static_cast<long>(number(w, value)));
-            for (auto& a : k.accelShift) a = shift;
-        } else if (w == "text") {
-            k.textFirmware = true;
-        } else if (key == "textst") {
-            k.textSelfTestResult = static_cast<uint8_t>(number(w, value));
-        } else if (w == "textnoinfo") {
-            k.textNoInfo = true;
-        } else if (w == "textbroken") {
-            k.textBrokenLine = true;
+            for (auto& a : key == "accelshift" ? k.accelShift : k.gyroShift) a = shift;
         } else if (key == "config") {
             // <hub sensor>:<type>:<hex bytes>
             unsigned sensor = 0, type = 0;
@@ -223,15 +286,15 @@
                 bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
             }
             k.configs[{static_cast<uint8_t>(sensor), static_cast<uint8_t>(type)}] = bytes;
-        } else if (key == "countlimit") {
-            k.countLimit = static_cast<uint32_t>(number(w, value));
         } else {
             // Any unrecognized word throws, so a typo fails model creation instead of being
             // ignored.
             throw std::invalid_argument("hubsim: unknown word '" + w + "'");
         }
     }
-    return std::make_shared<TpsimModel>(k, tracePath, slavePort, flashIn, flashOut);
+    auto model = std::make_shared<TpsimModel>(k, tracePath, slavePort, flashIn, flashOut);
+    model->refuseTransfers(refuseAfter, refuseCount);
+    return model;
 }
 
 }  // namespace hubsim
